The two trailing dots of the thought bubble are plain white with no shade behind them, so on a white or very light desktop they vanish and the bubble no longer points at the cat. Give both dots a soft shadow in keeping with the disc's, and leave the dots themselves white.

NeedBubble::paint fills the two trailing dots with Qt::white and no pen, at (-22 * side, 22) with radius 3.5 and at (-15 * side, 13) with radius 5.5. The comment above kDiscBox says that the disc has a soft shadow, but nothing similar lies under the dots. Over a white window they therefore have the same colour as their background, and the link between the bubble and the cat is lost.

I want the same kind of shadow at a smaller size: two black ellipses at alpha 20 under each dot, 1.0 and 0.5 wider in radius and half a point lower. An outline would be cheaper, but it would give the dots a hard edge beside a soft disc. The disc's shadow is kept in an image because translucent fills of its size are expensive. These ellipses are at most 6.5 in radius, so I fill them directly and avoid a second cached image that would have to follow side and the pixel scale.

Order matters. Both shadows go down before either white fill, so neither can tint the other dot, and the disc image still lands on top of everything in the trail. The positions keep their multiplication by side, so the shadows mirror together with the dots, and they bob with them because the translation is already applied. The painted area grows slightly: the lowest shadow reaches y = 27 where the dot ends at 25.5. Whether the scene leaves that much room around the bubble still has to be checked.

Take side = 1 and t = 0 on a white background. The point (-22, 26) is 4 from the outer dot's centre, so it lies outside the dot and stays at 255 today. With the shadow it is 3.5 from the shadow's centre, inside both ellipses, and comes out near 217. The dot's centre (-22, 22) is 255 in both cases. A test should pin down those two points, and the same pair at x = 22 for side = -1.

@@ -127,6 +127,23 @@
 const BubbleArt& bubbleArt() {
     static const BubbleArt art;
     return art;
+}
+
+// The two dots trailing from the disc towards the cat, each over a small soft shadow so that they
+// show on a light desktop too. Fills only: the painter must have no pen set.
+void paintTrail(QPainter& p, double side) {
+    const QPointF outer(-22 * side, 22);
+    const QPointF inner(-15 * side, 13);
+    // Both shadows first, half a point down, so that neither darkens the other dot.
+    const QPointF drop(0, 0.5);
+    p.setBrush(QColor(0, 0, 0, 20));
+    for (const double spread : {1.0, 0.5}) {
+        p.drawEllipse(outer + drop, 3.5 + spread, 3.5 + spread);
+        p.drawEllipse(inner + drop, 5.5 + spread, 5.5 + spread);
+    }
+    p.setBrush(Qt::white);
+    p.drawEllipse(outer, 3.5, 3.5);
+    p.drawEllipse(inner, 5.5, 5.5);
 }
 
 // The white disc with its soft shadow, kept as an image at the painter's pixel scale: translucent
@@ -205,9 +222,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(0, 2 * std::sin(2.4 * t));
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(-22 * side, 22), 3.5, 3.5);
-    p.drawEllipse(QPointF(-15 * side, 13), 5.5, 5.5);
+    paintTrail(p, side);
     // Pixel scale of the painter, in quarter steps, so a plain placement lays the image in 1:1.
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const double scale = std::clamp(std::round(4 * dpr * std::sqrt(std::abs(p.worldTransform().determinant()))) / 4,
